The how-to-play tests look closely at only one or two of the five animations. On the screen they compare a single pixel, and in the three-frame test animation that pixel is red in every frame, so a screen stuck on an old frame would pass. Make these tests follow all five animations when they step, catch up, pause while the player is away, and carry on beside a damaged one. Also check that each new frame really reaches the whole screen, and that animations of different lengths loop independently. Every existing guarantee must stay covered.

The screen has five animations, `HelpAnim[1]` to `HelpAnim[5]`, but most of these tests reduce them to `Index(1)`. The step test also looks at `Index(2)`, and only to see that it changes. Its message says "all five step together", yet nothing there would notice if animation 3, 4 or 5 stood still. The catch-up test and the leave-and-return test ask about animation 1 alone, and the damaged-frame test takes animation 1 as proof that "the others go on".

The on-screen check in the step test is weaker than it looks. It compares the window at (50 + 19, 230 + 9) with pixel (19, 9) of the first animation's frame. In `ThreeFrames` the first frame is 200 red pixels, the second adds 20 green ones from (0, 0), and the third adds 20 blue ones from (0, 5). With rows of 20 pixels, those bars fill row 0 and row 5, so pixel (19, 9) stays red in all three frames.

Take the moment when animation 1 goes from frame 0 to frame 1, and suppose the window keeps showing frame 0. Under the present lines the comparison is red against red, and it passes. If the whole screen is compared instead, the green bar in row 0 of the frame is missing from the window, so the count of differing pixels is well above zero and the test fails. That is the result I want.

The comparison I need already exists in `TheScreenIsTheTextsAndTheFramesInTheirPlaces`. That test builds the expected screen by hand from the background, the bee, the texts and the current `HelpAnim` frames, then counts the pixels that differ outside the Back button. Because it reads the frames from the form when it runs, the same code is valid at any moment. I therefore turn that body into a fixture member, `Differing`, which takes the picture to judge, and the test itself becomes a short caller.

The alternative is to pick better single pixels, for instance one on the green bar and one on the blue bar. That would repair this one animation, but it would repeat the screen coordinates in more places and still miss a partly updated frame. Comparing only the five frame rectangles is also possible, but small text may lie close to a frame, and the hand-built picture already gets the drawing order right. Reusing it is the simpler and stricter choice.

`Differing` has to accept the backend's `Shown()` as well as the window image, because the first is built from the changed parts and can go stale on its own. If it were handed a picture smaller than 640 x 480, reading pixels would run out of bounds. In that case it returns 640 * 480, so a missing picture counts as different everywhere. The existing assertion that the window image is 640 wide stays in the screen test.

Timing needs care. A tick might copy the frames to the window before it steps them or after, and these tests should not fix that detail. I add `StandStill`, which runs 10 ms at a time until a tick passes without any index changing. After such a tick the current frames must be on the screen in either order. Steps are 100 ms apart, so this normally takes one or two ticks and cannot go on for long.

To follow five animations exactly I need five whose length I know. The shipped ones may loop at any index, so "index plus two" is not a safe expectation for them. `LongAnimation` already makes 200 frames of one pixel each. I generalise it into `DotByDot`, which takes the number of frames and the colour, and `PutLongAnimations` writes one for each animation in a colour of its own, so that two swapped animations would also show. The tests already feed `HelpAnim[1]` and `HelpAnim[2]` through 1.boa and 2.boa, and the other three probably follow the same naming.

With that, `Indexes` returns all five frame numbers and `Advanced` gives the numbers expected a few steps later. Suppose every animation is at frame 0 when `HelpClock` is set to 250, and a fault makes animation 5 miss its step. The present check sees `Index(1)` equal to 1 and passes. The new check compares {1, 1, 1, 1, 0} with {1, 1, 1, 1, 1} and fails, and the message shows which animation fell behind.

The step test keeps `ThreeFrames` for animation 1, because its loop is what the modulo 3 check needs. The other four get long animations, and each must advance by exactly one whenever anything advances. If only animations 2 to 5 moved, the sequence recorded for animation 1 would repeat a number and the modulo check would fail. The recorded steps therefore still cover all five, and the spacing of 100 ms is checked as before.

Two behaviours deserve tests of their own. `EveryFrameReachesTheScreenWhole` compares both the window image and `Shown()` after each still tick, and requires that all three frames of animation 1 were compared, so the loop back to frame 0 is included. It first runs 250 ms, the same lead the screen test uses, so the bee is in the state that test already checks.

`EachAnimationLoopsAtItsOwnLength` gives animation 1 three frames, animation 2 seven and the rest 200. The long ones count the steps, so at step 8 the indexes must be {2, 1, 8, 8, 8}. It also checks the dots of animation 2: frame k must have dots 0 to k in red and the rest white. After a restart this proves that the previous round was wiped, because `Open` makes the frame white before frame 0 is applied. The 2500 ms run passes step 21, where both short loops begin again together.

In the damaged-frame test the remaining four must each reach index 8. I do not demand equal indexes there, because whether the later animations complete their step on the very tick that reports the error is not something this test should decide. Afterwards the whole screen is compared, so the damaged animation must still be drawn with its last good frame, not merely keep it in memory. I expect the game to do so, since the existing test already describes that animation as standing still.

No check is given up. The single-pixel comparisons remain where they are, since they run on every tick, including those that step. The shipped animations are still used by the screen test, which supplies no animation of its own. In the leave-and-return test the stored clock is still compared exactly, and the five indexes must hold during the 2000 ms in the menu and then advance by two in 200 ms.

@@ -1,9 +1,11 @@
 // The how-to-play screen on the headless backend: what it draws where, the
-// animations stepping every 100 ms of real time and looping straight into
-// their first frame, their place kept while the screen is away, and a
+// five animations stepping together every 100 ms of real time and each
+// looping at its own length straight into its first frame, every frame
+// reaching the screen, their place kept while the screen is away, and a
 // damaged animation found while playing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,13 @@
                    {{Solid(0, 0, 200, Red)}, {Solid(0, 0, 20, Rgb(0, 200, 0))}, {Solid(0, 5, 20, Rgb(0, 0, 200))}});
 }
 
-// Many frames, one pixel each, so that a test can count steps without
-// meeting the loop.
-std::string LongAnimation() {
+// `count` frames (at most 200), each adding one pixel to the right of the
+// last: frame k shows the dots 0 to k on white.
+std::string DotByDot(int count, Color c) {
   std::vector<BoaFrame> frames;
-  for (int i = 0; i < 200; ++i)
-    frames.push_back({Solid(static_cast<uint16_t>(i % 20), static_cast<uint16_t>(i / 20), 1, Red)});
-  return EncodeBoa(0, 20, 10, 0, "long", frames);
+  for (int i = 0; i < count; ++i)
+    frames.push_back({Solid(static_cast<uint16_t>(i % 20), static_cast<uint16_t>(i / 20), 1, c)});
+  return EncodeBoa(0, 20, 10, 0, "dots", frames);
 }
 
 class Help : public GameFixture {
@@ -52,12 +54,40 @@
     EXPECT_TRUE(f.BckBtn.Visible && !f.SGBtn.Visible);
     return f;
   }
+  // Five animations of 200 frames, each in a colour of its own, so that a
+  // test can count steps without meeting the loop.
+  void PutLongAnimations() {
+    for (int n = 1; n <= 5; ++n)
+      Put(std::to_string(n) + ".boa", DotByDot(200, Rgb(static_cast<uint8_t>(40 * n), 0, 200)));
+  }
   int32_t Index(int n) const { return form_->HelpAnim[n].FrameIndex; }
+  // The frame indexes of the animations 1 to 5, in this order.
+  std::vector<int32_t> Indexes() const {
+    std::vector<int32_t> all;
+    for (int n = 1; n <= 5; ++n) all.push_back(Index(n));
+    return all;
+  }
+  // What Indexes gives `steps` steps after `from`, when none has looped.
+  static std::vector<int32_t> Advanced(std::vector<int32_t> from, int32_t steps) {
+    for (int32_t& index : from) index += steps;
+    return from;
+  }
+  // Runs until a tick has passed without a step: whether a tick draws before
+  // or after it steps, the frames are on the screen then.
+  void StandStill() {
+    for (bool stepped = true; stepped;) {
+      const std::vector<int32_t> before = Indexes();
+      Run(10);
+      stepped = Indexes() != before;
+    }
+  }
+  // The number of pixels in which `shown` is not the screen with the frames
+  // the animations have now; the Back button is left out.
+  int Differing(const Picture& shown) const;
 };
 
-TEST_F(Help, TheScreenIsTheTextsAndTheFramesInTheirPlaces) {
-  TZumbrelGameForm& f = Open();
-  Run(250);
+int Help::Differing(const Picture& shown) const {
+  TZumbrelGameForm& f = *form_;
   // The same picture built by hand: the menu background with the silent bee,
   // the white texts and the five frames in their order.
   Picture want = f.Pics.MenuBackground;
@@ -89,35 +119,45 @@
               {20, 214, "Make your own levels: \"Make levels\"."}};
   for (const auto& t : keys) platform::DrawText(want, t.x, t.y, t.text, small);
 
-  const Picture& shown = f.Form.Image();
-  ASSERT_EQ(shown.Width(), 640);
+  // A picture that is missing or too small differs everywhere.
+  if (shown.Width() < 640 || shown.Height() < 480) return 640 * 480;
   int differ = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool backButton = x >= 8 && x < 121 && y >= 414 && y < 471;
       if (!backButton && !(shown.Pixel(x, y) == want.Pixel(x, y))) ++differ;
     }
-  EXPECT_EQ(differ, 0);
+  return differ;
+}
+
+TEST_F(Help, TheScreenIsTheTextsAndTheFramesInTheirPlaces) {
+  TZumbrelGameForm& f = Open();
+  Run(250);
+  ASSERT_EQ(f.Form.Image().Width(), 640);
+  EXPECT_EQ(Differing(f.Form.Image()), 0);
   EXPECT_DOUBLE_EQ(f.G.CaptionTime, 0) << "the bee is silent here";
 }
 
 TEST_F(Help, AnimationsStepEvery100MsAndLoopStraightIntoTheirFirstFrame) {
+  PutLongAnimations();
   Put("1.boa", ThreeFrames());
   TZumbrelGameForm& f = Open();
   std::vector<uint32_t> steps;
   std::vector<int32_t> seen;
-  int32_t last = Index(1), lastTool = Index(2);
+  std::vector<int32_t> last = Indexes();
   for (int t = 0; t < 1000; t += 10) {
     Run(10);
     // Never the white picture that opening leaves, on screen or off.
     EXPECT_FALSE(f.HelpAnim[1].Frame.Pixel(19, 9) == White) << "at " << t << " ms";
     EXPECT_EQ(f.Form.Image().Pixel(50 + 19, 230 + 9), f.HelpAnim[1].Frame.Pixel(19, 9));
-    if (Index(1) != last) {
+    const std::vector<int32_t> now = Indexes();
+    if (now != last) {
       steps.push_back(backend_.TickCount());
       seen.push_back(Index(1));
-      EXPECT_NE(Index(2), lastTool) << "all five step together";
-    }
-    last = Index(1), lastTool = Index(2);
+      for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(now[n - 1], last[n - 1] + 1) << "all five step together, animation " << n;
+    }
+    last = now;
   }
   ASSERT_GE(steps.size(), 9u);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 100u) << "step " << i;
@@ -130,18 +170,49 @@
   EXPECT_TRUE(backend_.Errors().empty());
 }
 
+TEST_F(Help, EveryFrameReachesTheScreenWhole) {
+  PutLongAnimations();
+  Put("1.boa", ThreeFrames());
+  TZumbrelGameForm& f = Open();
+  Run(250);
+  std::set<int32_t> compared;
+  for (int i = 0; i < 50; ++i) {
+    StandStill();
+    EXPECT_EQ(Differing(f.Form.Image()), 0) << "the window, frame " << Index(1) << " of the first";
+    EXPECT_EQ(Differing(backend_.Shown()), 0) << "the parts shown, frame " << Index(1) << " of the first";
+    compared.insert(Index(1));
+  }
+  EXPECT_EQ(compared.size(), 3u) << "the whole loop was on the screen";
+}
+
+TEST_F(Help, EachAnimationLoopsAtItsOwnLength) {
+  PutLongAnimations();
+  Put("1.boa", ThreeFrames());
+  Put("2.boa", DotByDot(7, Red));
+  TZumbrelGameForm& f = Open();
+  for (int i = 0; i < 25; ++i) {
+    Run(100);
+    const int32_t step = Index(3);  // a long one counts the steps
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{step % 3, step % 7, step, step, step}));
+    // Nothing of the round before is left after a restart.
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(f.HelpAnim[2].Frame.Pixel(x, 0), x <= Index(2) ? Red : White) << "dot " << x << " at step " << step;
+  }
+  EXPECT_GE(Index(3), 21) << "far enough for both loops to begin together again";
+}
+
 TEST_F(Help, TheClockCatchesUpOneStepPerTickAndSkipsSleptTicks) {
-  Put("1.boa", LongAnimation());
+  PutLongAnimations();
   TZumbrelGameForm& f = Open();
   Run(30);
   f.G.HelpClock = 250;
-  const int32_t before = Index(1);
+  const std::vector<int32_t> before = Indexes();
   Run(10);
-  EXPECT_EQ(Index(1), before + 1) << "one step, however much time is due";
+  EXPECT_EQ(Indexes(), Advanced(before, 1)) << "one step each, however much time is due";
   EXPECT_EQ(f.G.HelpClock, 150 + f.LastFrameMs);
   const uint32_t left = f.G.HelpClock - 100;
   Run(10);
-  EXPECT_EQ(Index(1), before + 2);
+  EXPECT_EQ(Indexes(), Advanced(before, 2));
   EXPECT_EQ(f.G.HelpClock, left + f.LastFrameMs);
 
   // A tick that measured nothing sleeps 10 ms and adds nothing: the next
@@ -161,27 +232,28 @@
 }
 
 TEST_F(Help, LeavingAndComingBackContinuesWhereItStopped) {
-  Put("1.boa", LongAnimation());
+  PutLongAnimations();
   TZumbrelGameForm& f = Open();
   Run(450);
   Click(60, 440);  // "Back"
   ASSERT_TRUE(f.MainMenuTim.Enabled());
   EXPECT_FALSE(f.HelpTim.Enabled());
   EXPECT_TRUE(f.SGBtn.Visible && !f.BckBtn.Visible);
-  const int32_t index = Index(1);
+  const std::vector<int32_t> left = Indexes();
   const uint32_t clock = f.G.HelpClock;
   Run(2000);
-  EXPECT_EQ(Index(1), index);
+  EXPECT_EQ(Indexes(), left);
   EXPECT_EQ(f.G.HelpClock, clock);
   Click(104, 188);
   Run(200);
-  EXPECT_EQ(Index(1), index + 2) << "from the frame it had, not from the start";
+  EXPECT_EQ(Indexes(), Advanced(left, 2)) << "each from the frame it had, not from the start";
 }
 
 TEST_F(Help, ADamagedFrameIsReportedOnceAndThatAnimationStandsStill) {
   // Frame 0 is fine (the start-up reads it); frame 1 has a run outside the picture.
   BoaBytes raw;
   raw.Header(1, 20, 10, 0, "bad").Run(Solid(0, 0, 200, Red)).U8(1).RunHead(40, 0, 1).U8(1);
+  PutLongAnimations();
   Put("2.boa", CompressZlib(raw.Data()));
   TZumbrelGameForm& f = Open();
   const int shows = backend_.Shows();
@@ -190,9 +262,12 @@
   EXPECT_NE(backend_.Errors()[0].find("2.boa"), std::string::npos) << backend_.Errors()[0];
   EXPECT_EQ(Index(2), 0);
   EXPECT_EQ(f.HelpAnim[2].Frame.Pixel(0, 0), Red) << "its last good frame";
-  EXPECT_GE(Index(1), 8) << "the others go on";
+  for (int n : {1, 3, 4, 5}) EXPECT_GE(Index(n), 8) << "the others go on, animation " << n;
   EXPECT_GT(backend_.Shows() - shows, 0) << "the screen goes on";
   EXPECT_EQ(backend_.Shown().Pixel(50 + 19, 230 + 9), f.HelpAnim[1].Frame.Pixel(19, 9)) << "and shows them";
+  StandStill();
+  EXPECT_EQ(Differing(f.Form.Image()), 0) << "the damaged one keeps its place among the others";
+  EXPECT_EQ(Differing(backend_.Shown()), 0) << "and so it is shown";
 }
 
 }  // namespace
